When a balancing check fails, the test output says too little to work from. Verdict kinds and review outcomes print as raw bytes. The trace for a branch case gives only its loss, without the dynamic pressure or tolerance, and the thin orifice trace is a bare ratio. The rest of the verdict or review that produced the mismatch is not reported.

Make these failures readable: name the kinds and outcomes, state each table case's inputs with units, and report the figures that the engine worked out. Keep what is checked exactly as it is.

These tests compare what the engine decides about a branch with what it should decide, and the most important comparisons are on scoped enums: `verdict.kind` against `c.kind`, and `review.outcome` against a `BranchReviewOutcome`. GoogleTest has no printer for such a type unless someone supplies one, and a scoped enum does not convert implicitly to an integer. It therefore falls back to a dump of the object's bytes. A failure on `kind` shows two small byte sequences, and the reader has to count enumerators in the engine's header to learn which verdict was meant and which one came out.

The traces have a similar weakness. `SCOPED_TRACE(c.loss)` prints the loss text and nothing else, so the case with a loss of 80 is announced as a bare "80". The network for that case is built from `c.loss` and `c.dynPressure`, and the judgement also takes `c.tolerance`. All three decide the outcome, yet two of them are missing from the output. `SCOPED_TRACE(p.areaRatio)` likewise prints a number without saying that it is an area ratio, and it leaves out the residual that the bore is computed from.

The third gap is the result itself. `judgeBranch` fills a whole `BranchVerdict`: both losses, the imbalance, the excess, the last section and the bore. When only the kind is wrong, the imbalance and bore checks pass and print nothing, so figures that would explain the wrong kind stay hidden. The last checks of both branch tests are worse off, because they read a field straight from a temporary. After a failure there, the rest of that verdict or review is gone.

I want two small naming functions, one for each enum, and two functions that write a verdict or a review as one line of text. The naming functions switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when the engine gains a new kind. After the switch they return the type's name with the numeric value. A value outside the enumeration is itself a useful thing to see in a failure, and that return also keeps the functions well formed.

The obvious alternative is a `PrintTo` overload for each enum, since the shared test support already prints `Currency` that way. I decide against it here. GoogleTest picks the printer inside templates that are instantiated in every test source that compares the type. An overload defined in only one source would give those templates different meanings in different translation units, which breaks the one-definition rule. It belongs in the shared header if it is wanted at all, and that is a wider change than this one. Functions in the anonymous namespace, called explicitly, have no such effect.

Another option is to compare the names instead of the enums, which would make GoogleTest print readable text on both sides. It would work, but the check would then depend on the naming functions being right: two enumerators given the same name by mistake would compare equal. I prefer to leave each comparison on the enum values and attach the names as a message. That way the diagnostics cannot make a check pass or fail.

In the verdict loop I use a second `SCOPED_TRACE` once the verdict exists, because four checks follow it and each should carry the same figures. The first trace states the inputs, and the second states what was judged. The kind comparison also streams the wanted name, since the trace names only the kind that was returned. In the closing test each review gets its own message instead of a trace. Several networks are examined one after another in one scope there, and a trace from the first review would still be active when the later ones fail.

Take the case with a loss of 80, a dynamic pressure of 10 and a tolerance of 10, and suppose the engine wrongly returned `NotByDiaphragm` with the right figures. Today the output of the kind check is two byte dumps and the trace "80". With the new text, the first trace reads "branch loss 80 Pa against 100 Pa, dynamic pressure 10 Pa, tolerance 10 %". The second reads "judged NotByDiaphragm: loss 80 Pa against 100 Pa, imbalance -20 %, excess 20 Pa, bore 154.9 mm on section 5", and the check adds "wanted Diaphragm". The reader can see at once that the bore is sound and the classification is not.

The heavier branch, with a loss of 120, works the same way. If its review came back as `NothingMore`, today's message would again be bytes. The new one would begin "NothingMore: loss 120 Pa, imbalance 20 %", which suggests that the sign or the tolerance was mishandled rather than the loss. For the stored bore in the lighter case I stream the verdict on the same network. The test is about closing the branch storing the bore that the judgement gives, so a mismatch should show both.

Streamed messages are evaluated only when a check fails, so the extra `judgeBranch` call costs nothing on a passing run and cannot disturb it. The traces are built on every pass through their loops, but that is a little string formatting over small tables. Every amount in a verdict or review line is written through `Currency::text` with a point, which matches how expected values are written in these tests. `::testing::Message` needs its leading colons, because inside `norvalis::testing` the unqualified name would resolve to the project's own namespace.

No expected value changes, and every comparison keeps its operands: naming a temporary before checking it calls the same function with the same arguments. The new functions need no test of their own, since they only feed failure output. It is still worth breaking one expected kind and one expected outcome locally, to check that the messages read well. I also include `<string>` directly, as this source now uses `std::string` by name.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Balancing by the second rules: the thin orifice, and the verdict on each branch.
+#include <string>
+
 #include "tests/engine/support.h"
 
 namespace norvalis::testing {
 namespace {
+
+// What a failure says. GoogleTest prints a scoped enum as raw bytes, so the kinds and outcomes are
+// named here; a value outside the enum is given as its number.
+std::string kindName(BranchVerdictKind kind)
+{
+    switch (kind) {
+    case BranchVerdictKind::NoSuchBranch: return "NoSuchBranch";
+    case BranchVerdictKind::Balanced: return "Balanced";
+    case BranchVerdictKind::Diaphragm: return "Diaphragm";
+    case BranchVerdictKind::NotByDiaphragm: return "NotByDiaphragm";
+    case BranchVerdictKind::Heavier: return "Heavier";
+    }
+    return "BranchVerdictKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string outcomeName(BranchReviewOutcome outcome)
+{
+    switch (outcome) {
+    case BranchReviewOutcome::NoSuchBranch: return "NoSuchBranch";
+    case BranchReviewOutcome::PositiveImbalance: return "PositiveImbalance";
+    case BranchReviewOutcome::DiaphragmNeeded: return "DiaphragmNeeded";
+    case BranchReviewOutcome::NothingMore: return "NothingMore";
+    }
+    return "BranchReviewOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every figure of a verdict or a review on one line.
+std::string verdictNote(const BranchVerdict& verdict)
+{
+    return kindName(verdict.kind) + ": loss " + verdict.totalLoss.text('.') + " Pa against " +
+           verdict.joinedLoss.text('.') + " Pa, imbalance " + verdict.imbalance.text('.') + " %, excess " +
+           verdict.excess.text('.') + " Pa, bore " + verdict.bore.text('.') + " mm on section " +
+           std::to_string(verdict.lastSection);
+}
+
+std::string reviewNote(const BranchReview& review)
+{
+    return outcomeName(review.outcome) + ": loss " + review.totalLoss.text('.') + " Pa, imbalance " +
+           review.imbalance.text('.') + " %, bore " + review.diaphragmBore.text('.') + " mm on section " +
+           std::to_string(review.diaphragmSection);
+}
 
 // The handbook's reference points of the sharp-edged thin orifice, and the bores that damp those
 // ζ in a Ø200 duct with a dynamic pressure of 10 Pa (solved by bisection in Python).
@@ -20,7 +63,8 @@
         {0.5, 4.00, 0.005, "40", "141.4"}, {0.6, 1.99, 0.005, "19.9", "155"}, {0.8, 0.42, 0.005, "4.2", "178.8"},
     };
     for (const auto& p : points) {
-        SCOPED_TRACE(p.areaRatio);
+        SCOPED_TRACE(::testing::Message() << "area ratio " << p.areaRatio << ", residual " << p.residual
+                                          << " Pa at a dynamic pressure of 10 Pa in a 200 mm duct");
         EXPECT_NEAR(static_cast<double>(thinOrificeZeta(p.areaRatio)), p.zeta, p.tolerance);
         EXPECT_EQ(thinOrificeBore(C(p.residual), C("10"), C("200")), C(p.bore));
     }
@@ -79,33 +123,38 @@
          "ветка тяжелее расчётного пути на 20,5 Па: увеличьте сечение ветки"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loss);
+        SCOPED_TRACE(::testing::Message() << "branch loss " << c.loss << " Pa against 100 Pa, dynamic pressure "
+                                          << c.dynPressure << " Pa, tolerance " << c.tolerance << " %");
         const Network net = branchAgainst100(c.loss, c.dynPressure);
         const BranchVerdict verdict = judgeBranch(net, 1, c.tolerance);
-        EXPECT_EQ(verdict.kind, c.kind);
+        SCOPED_TRACE("judged " + verdictNote(verdict));
+        EXPECT_EQ(verdict.kind, c.kind) << "wanted " << kindName(c.kind);
         EXPECT_EQ(verdict.imbalance, C(c.imbalance));
         EXPECT_EQ(verdict.bore, C(c.bore));
         EXPECT_EQ(branchVerdictText(verdict, ','), c.text);
     }
-    EXPECT_EQ(judgeBranch(branchAgainst100("80", "10"), 2).kind, BranchVerdictKind::NoSuchBranch);
+    const BranchVerdict beyond = judgeBranch(branchAgainst100("80", "10"), 2);
+    EXPECT_EQ(beyond.kind, BranchVerdictKind::NoSuchBranch) << "branch 2 of 1 judged " << verdictNote(beyond);
 }
 
 TEST(BranchVerdict, ClosingTheBranchStoresTheSameBoreAndTheReviewShowsIt)
 {
     Network net = branchAgainst100("80", "10");
     diaphragmBore(net);
-    EXPECT_EQ(net.diaphragmDiameter[1], C("154.9"));
+    EXPECT_EQ(net.diaphragmDiameter[1], C("154.9")) << "judged " << verdictNote(judgeBranch(net, 1));
     const BranchReview review = reviewBranch(net, 1);
-    EXPECT_EQ(review.outcome, BranchReviewOutcome::DiaphragmNeeded);
-    EXPECT_EQ(review.diaphragmBore, C("154.9"));
+    EXPECT_EQ(review.outcome, BranchReviewOutcome::DiaphragmNeeded) << reviewNote(review);
+    EXPECT_EQ(review.diaphragmBore, C("154.9")) << reviewNote(review);
 
     // A heavier branch has no bore, and the review raises the warning; one within the tolerance
     // asks for nothing.
     net = branchAgainst100("120", "10");
     diaphragmBore(net);
-    EXPECT_EQ(net.diaphragmDiameter[1], C("0"));
-    EXPECT_EQ(reviewBranch(net, 1).outcome, BranchReviewOutcome::PositiveImbalance);
-    EXPECT_EQ(reviewBranch(branchAgainst100("105", "10"), 1).outcome, BranchReviewOutcome::NothingMore);
+    EXPECT_EQ(net.diaphragmDiameter[1], C("0")) << "judged " << verdictNote(judgeBranch(net, 1));
+    const BranchReview heavier = reviewBranch(net, 1);
+    EXPECT_EQ(heavier.outcome, BranchReviewOutcome::PositiveImbalance) << reviewNote(heavier);
+    const BranchReview tolerated = reviewBranch(branchAgainst100("105", "10"), 1);
+    EXPECT_EQ(tolerated.outcome, BranchReviewOutcome::NothingMore) << reviewNote(tolerated);
 }
 
 }  // namespace
